When a script line is rejected, the failure text that Scenario::run records is hard to read. It names the line without saying where it stands in the script, then prints all output so far as raw JSON, so what the rejected line itself printed comes last. The text should give the line's number, show that line's own output first, list the message boxes shown so far in plain words, and keep the earlier output. Likewise, when Scenario::output meets a line that is not JSON, the test's failure should say which line, with the exception still thrown.

The text to improve is the one a developer reads when a scripted test fails. In run, a rejected line leads to ADD_FAILURE with "script stopped at: ", the line, a line break and the whole of out_.str(). All the facts are in there, but they are in the wrong order for reading. The driver prints its error event before it returns false, so the useful part probably sits at the very bottom, after everything that earlier script lines printed.

The line alone is also a weak pointer. A script can repeat the same command many times, and "script stopped at: " followed by that command does not tell which occurrence failed. The loop reads with std::getline and counts nothing, so the number is simply not available today. Counting from 1, with blank lines included, gives the place a person finds when counting down the script string.

Message boxes are the third difficulty. They are often the plainest explanation of a stop: the driver's contract says that when another copy holds the application folder, the program's box says so and the script cannot go on. Today such a text is found only by searching the raw JSON for "msgbox" and reading through the escapes.

The related weakness is in output. It parses each line that is not blank, and nlohmann::json::parse throws on a bad one. The exception describes a position inside the text it was given, but it cannot know which line of the output that text was. A test that calls output or messages then fails without naming the line to look at.

I want the failure text to lead with what the rejected line printed, then the boxes, then the earlier output. To separate the first part from the last, run has to know where the output ended before the line was run. I take out_.tellp() before each call of the driver. Calling out_.str().size() would give the same number, but it copies all the output for every script line, which is wasteful when a script prints a lot. A stream nothing has been written to reports position 0, so the first script line needs no special case.

The text itself is built in a small function, stopText, which gets the line, its number, the output and the starting byte. It cuts the output at that byte, so each printed line lands either in the part of the rejected line or in the part before it, and none is listed in both. The boxes are the one deliberate repetition: they appear in decoded form in a section of their own, and their raw JSON stays in whichever part it belongs to. I keep the earlier output in full, because a developer may need a dump printed long before the stop.

Each printed line gets its index in front, in square brackets and counted from 0. That is the index the same line has in the vector returned by output, so a developer who sees [4] can look at s.output()[4]. For this to hold, both places must skip blank lines in the same way, so one function, printedLines, does the splitting for output and for the failure text. The script line number counts from 1 instead, because it is a position in a text and not an index into a vector.

Take the script "start\nstrat\n" as an example, and assume that start prints {"event":"a"} and the misspelt line prints {"event":"error"}. The present text is "script stopped at: strat", then {"event":"a"}, then {"event":"error"}. The new text begins "script stopped at: strat (line 2 of the script)", then has "printed by this line:" with [1] {"event":"error"}, and ends with "printed before it:" and [0] {"event":"a"}. No box was shown, so the section for boxes is left out.

If the first part of that output were {"event":"msgbox","text":"Done"} instead, the present text would show it only as that JSON line. The new text adds "message boxes shown so far:" with [0] Done between the two parts. When the very first script line is rejected, nothing comes before it, and the last section says (nothing) rather than ending in a bare heading.

The failure text must not fail itself. If it called messages, a malformed output line would throw out of run and the report of the stopped script would be lost. So the box section parses with exceptions switched off. A discarded value is not an object, contains answers false for it, and the line is passed over there while still being listed raw in its own part. The test for a message box is the one messages makes today, so I give it a name, isMessageBox, and use it in both places; messages keeps returning the same texts in the same order.

In output I catch the parse_error, record a failure that names the index and the line, and throw the same exception again. Replacing it with an exception of another type or wording would also carry the index, but it would change what a caller can catch. With the output {"event":"a"}, a blank line and then not json, the present code only throws; the new code first records "output [1] is not JSON: not json". The index is 1 because the blank line is not counted. For well-formed output, the vector is the same as before.

I keep the opening words "script stopped at: " followed by the line, and only append the number. Anything that searches a failure for that beginning still finds it. The control flow in run stays too: the failure is non-fatal, the script stops at the first rejected line, and later lines are not run. Tests that drive a section with s.run and then check s.messages or s.output see no difference as long as their scripts are accepted.

The additions use std::size_t and std::streamoff, so I include cstddef and ios directly. The JSON library is used in this code already and needs nothing new. The comment at the top of the file describes how a test reads the output back, and it is the natural place to say in a sentence what a failed script reports. The helpers go into the unnamed namespace beside option, because no test has a reason to call them.

A test of this behaviour should pin down the order and the numbers rather than the exact JSON. With EXPECT_NONFATAL_FAILURE from the gtest-spi header, a rejected second line should yield a text containing "(line 2 of the script)". A case with a leading blank line in the script should count that line. For the order, it is enough that "printed by this line:" comes before "printed before it:". The malformed case in output is harder to provoke through a real driver, which prints JSON objects, so it probably remains a safeguard checked by reading.

@@ -3,13 +3,16 @@
  * every field of one schema's record from an id and a few numbers, deriving the texts from the id.
  * Scenario keeps a store of tables in memory and writes it, or copies the bundled sample, into its
  * temporary folder. It then starts a driver lazily, whose JSON-lines output and saved files the
- * test reads back.
+ * test reads back. When the driver rejects a script line, the failure text gives the line's number
+ * and leads with what that line printed.
  */
 #include "tests/support/scenario.h"
 
 #include "app/session.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace support {
 
@@ -27,6 +30,64 @@
 // 1 to 5, giving A to E.
 std::string option(const std::string& id, int n) {
   return id + " option " + std::string(1, static_cast<char>('A' + n - 1));
+}
+
+// The lines of the driver's output, blank ones skipped. A line's index here is its index in
+// Scenario::output(), and the failure texts show it in square brackets.
+std::vector<std::string> printedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isMessageBox(const nlohmann::json& line) {
+  // contains is checked first, since operator[] on a const JSON object needs the key to be
+  // present.
+  return line.contains("event") && line["event"] == "msgbox";
+}
+
+// One entry of a failure text: the index of an output line, then `text`.
+std::string entry(std::size_t index, const std::string& text) {
+  return "  [" + std::to_string(index) + "] " + text + "\n";
+}
+
+// A heading and the output lines under it, the first of which has the index `first`.
+std::string section(const std::string& heading, const std::vector<std::string>& lines,
+                    std::size_t first) {
+  std::string text = heading + "\n";
+  if (lines.empty())
+    text += "  (nothing)\n";
+  for (const std::string& line : lines)
+    text += entry(first++, line);
+  return text;
+}
+
+// The texts of the message boxes among `lines`, under a heading; empty when there are none. A line
+// that is not JSON is passed over, so that a failure text can always be made.
+std::string boxSection(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json parsed = nlohmann::json::parse(lines[i], nullptr, false);
+    if (isMessageBox(parsed))
+      text += entry(i, parsed["text"].get<std::string>());
+  }
+  return text.empty() ? text : "message boxes shown so far:\n" + text;
+}
+
+// The failure text for script line `number`, which the driver rejected. What that line printed
+// begins at byte `start` of `output` and comes first, since the error event is in it.
+std::string stopText(const std::string& line, int number, const std::string& output,
+                     std::size_t start) {
+  const std::vector<std::string> earlier = printedLines(output.substr(0, start));
+  const std::vector<std::string> own = printedLines(output.substr(start));
+  return "script stopped at: " + line + " (line " + std::to_string(number) + " of the script)\n" +
+         section("printed by this line:", own, earlier.size()) +
+         boxSection(printedLines(output)) + section("printed before it:", earlier, 0);
 }
 } // namespace
 
@@ -181,11 +242,14 @@
 void Scenario::run(const std::string& lines) {
   std::istringstream in(lines);
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank lines count too, so the number is the line's place in the script as written.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Whatever this line prints goes behind the output so far.
+    const std::streamoff start = out_.tellp();
     // The first line the driver rejects stops the script, and later lines are not run. The failure
     // is recorded without ending the test, together with everything printed so far.
     if (!driver().run(line)) {
-      ADD_FAILURE() << "script stopped at: " << line << "\n" << out_.str();
+      ADD_FAILURE() << stopText(line, number, out_.str(), static_cast<std::size_t>(start));
       return;
     }
   }
@@ -193,13 +257,15 @@
 
 std::vector<nlohmann::json> Scenario::output() const {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(out_.str());
-  std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines are skipped; every other line must be valid JSON, or nlohmann::json::parse
-    // throws.
-    if (!line.empty())
+  for (const std::string& line : printedLines(out_.str())) {
+    // Every line must be valid JSON, or nlohmann::json::parse throws. The exception does not tell
+    // which line it was, so the failure recorded here names it before the exception goes on.
+    try {
       lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "output [" << lines.size() << "] is not JSON: " << line;
+      throw;
+    }
   }
   return lines;
 }
@@ -207,9 +273,7 @@
 std::vector<std::string> Scenario::messages() const {
   std::vector<std::string> texts;
   for (const auto& line : output()) {
-    // contains is checked first, since operator[] on a const JSON object needs the key to be
-    // present.
-    if (line.contains("event") && line["event"] == "msgbox")
+    if (isMessageBox(line))
       texts.push_back(line["text"]);
   }
   return texts;
